The tests for observed values hand in every value as a `Decimal`. `ObservedValues` and `ObservedValuesBuilder` also accept values computed as doubles, through `insert_f64`, and nothing here checks that path. A double that reads back wrongly, an old value that survives a replacement, or a layout that stops being shared would go unnoticed.

Cover values given as doubles: reading back, replacing and being replaced by decimals, copies, large mixed collections, naming, and building over a kept layout. Doubles that no decimal can represent should be seen to read as NaN. Existing checks stay as they are.

The cases in this file pin down what a collection of observed values promises: one entry per field, insertion order, a replacement that keeps its place, naming in the same order, and layouts shared between builds. They state all of this with values such as `Decimal(i)` in the large collection and `Decimal(1)` for the hand-made field. The form in which a value arrives is never varied.

That matters because the collection has a second way in. `insert_f64` exists on both `ObservedValues` and `ObservedValuesBuilder`, and the program keeps such values as doubles until a decimal is first asked for. So a double is probably stored and converted along a different path from a decimal, and a fault confined to that path would pass every check made with `Decimal` alone.

The most interesting fault is a stale conversion. Suppose a field gets 2.5 as a double, someone reads it, and the field then gets 0.1. If the decimal made for the first read were kept, `find` would still give 2.5. A case that inserts twice and reads only at the end would miss this, so the read between the two inserts has to be part of the case. The expected values are 2.5 at the first read and 0.1 at the second.

Replacement also has to work across the two forms. A decimal can take the place of a double and a double the place of a decimal, and in both directions the entry must keep its position and the size must stay at 2. I start with "b" as a double and "a" as a decimal, then swap the forms. At the end "b" is still first and holds 7, while "a" holds 1.5.

A copy belongs in the same case. I take it after "b" holds 0.1 and before the forms are swapped, then check that it still gives 0.1 for "b" and 4 for "a". This shows that later inserts into the source do not reach the copy, whichever form the values have. It costs only a few checks, because the fields and values are already there.

To state expectations I want exact decimals and not another conversion. Comparing against `Decimal::from_f64(0.1)` would repeat the conversion that is probably under test, and an error in it would cancel out. A small helper, `tenths`, builds the value from its mantissa with scale 1, so `tenths(1)` is 0.1 and `tenths(25)` is 2.5. I compare with `EXPECT_EQ`, which is numeric for decimals, so the checks do not depend on how many trailing zeros a converted double carries.

The value 0.1 is chosen on purpose. It has no exact binary form, and `Decimal` promises that such a double gives the decimal of its shortest text. Values such as 2.5 or 1.5 are exact in binary, so they would pass even if the full binary expansion were written out. Having both kinds tells a conversion fault apart from a storage fault.

Some doubles have no decimal at all: NaN, the two infinities, and magnitudes beyond the 96-bit mantissa. The largest mantissa is a little under 7.93e28, so 1e30 is safely outside. For each of the four I expect an entry that is present and reads as NaN. Presence deserves its own assertion, because dropping the field would be a different behaviour from recording that its value cannot be represented. NaN is tested with `is_nan`, since equality with NaN is always false.

The large collection is where both forms should sit side by side. Today its loop inserts `Decimal(i)` for every `i`, so field 501 holds 501 and nothing else is tried. I keep that collection untouched and fill a second one, `mixed`, in the same loop, with odd fields given as `i + 0.5` in double form and even ones as decimals. Field 501 then starts at 501.5 while field 500 starts at 500.

After the growth I replace one entry of each form: field 500 goes from a decimal to the double 0.5, and field 501 from a double to `Decimal(-1)`. The checks run on a copy, as they do for the collection of decimals. The size must be 1000, every field must be found at its own value, and positions 500 and 501 must still hold their fields. A value written into the slot of a neighbour would show up here, because neighbouring entries always differ in value.

I considered switching the existing `values` collection to mixed forms instead of filling a second one. It would be shorter, but it would trade a check of decimals alone for a check of both, and a failure would no longer say which form is at fault. Keeping the existing checks as they stand and putting the new ones next to them avoids both drawbacks.

Naming needs its own check, since it turns a whole collection into text and value pairs. I extend the same `values` with `total_holding` at 12.5 and `total_fees` at infinity, and name it again before the hand-made field with token position 7 goes in. The two entries must come third and fourth, with 12.5 and NaN as their values. The failing case that follows still contains the one field that the registry cannot name, so its expectation does not change.

For the builder, the question is whether the form of the values influences the layout. It should not, because a layout holds only fields. I build once with decimals for "a" and "b", then again with 0.5 and 1.5 as doubles, and expect the very same layout object, compared by pointer. The first observation must still read 1 for "a", which shows that only the layout is shared and the values are not.

A third build departs from the kept order at its first field and mixes the forms. "b" starts at 2.5 and ends as the decimal 4, while "a" starts as the decimal 3 and ends as the double 0.1. The result must have two entries with "b" first, and its layout must become the kept one, different from that of the first observation. The file's opening comment should also say that values come in two forms, because it describes what the cases cover. The infinities and NaN need `<limits>`, which is the only extra include.

@@ -4,10 +4,12 @@
  * inserting an equal one replaces the value and keeps the place, and lookups and iteration must
  * agree on that. Naming turns each entry into its canonical text in the same order, or fails as a
  * whole. The builder takes a kept layout by reference and updates it, so successive builds with
- * the same fields can share one layout.
+ * the same fields can share one layout. A value may be handed in as a decimal or as a double; both
+ * follow these rules, and a double is read back as the decimal of its shortest text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kvq/fields/agent_any_protocol_field.hpp"
@@ -26,6 +28,10 @@
   return AgentProtocolField{DynField::make<AgentAnyProtocolField>(f), *kvq::core::IdentifierOrAddr::from_str("all"),
                             kvq::core::ArcStr(agent)};
 }
+
+// A decimal with one fraction digit, such as 2.5 for 25. It states what a double must read back as
+// without going through the conversion from doubles.
+Decimal tenths(unsigned n) { return Decimal::from_parts(n, 1, false); }
 
 TEST(ObservedValues, EachFieldOnceInInsertionOrder) {
   ObservedValues values;
@@ -47,14 +53,55 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// A double and a decimal take each other's place under an equal field, and a copy made in between
+// keeps the values it was made with.
+TEST(ObservedValues, DoublesAndDecimalsReplaceEachOther) {
+  const auto field = [](const char* agent) { return agent_field(agent, AgentAnyProtocolField::figure(Kind::Pnl)); };
+  ObservedValues values;
+  values.insert_f64(field("b"), 2.5);
+  values.insert(field("a"), Decimal(4));
+  EXPECT_EQ(*values.find(field("b")), tenths(25));
+  // "b" has been read as a decimal by now; the next double must not leave that decimal behind.
+  values.insert_f64(field("b"), 0.1);
+  EXPECT_EQ(*values.find(field("b")), tenths(1));
+
+  const ObservedValues before = values;
+  values.insert(field("b"), Decimal(7));
+  values.insert_f64(field("a"), 1.5);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ((*values.begin()).first, field("b"));
+  EXPECT_EQ((*values.begin()).second, Decimal(7));
+  EXPECT_EQ(*values.find(field("a")), tenths(15));
+  EXPECT_EQ(*before.find(field("b")), tenths(1));
+  EXPECT_EQ(*before.find(field("a")), Decimal(4));
+}
+
+// A double that no decimal can represent still has its entry, which reads as NaN. The last one is
+// finite but beyond the 96-bit mantissa.
+TEST(ObservedValues, DoublesWithoutADecimalReadAsNaN) {
+  const SimulationField field = agent_field("a", AgentAnyProtocolField::figure(Kind::Pnl));
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e30}) {
+    ObservedValues values;
+    values.insert_f64(field, value);
+    ASSERT_NE(values.find(field), nullptr) << value;
+    EXPECT_TRUE(values.find(field)->is_nan()) << value;
+  }
+}
+
 // Many fields, past every growth of the index: each is found at its own value, an
 // equal one replaces its value in place, and a copy finds the same.
 TEST(ObservedValues, ManyFieldsEachFoundAfterTheIndexGrows) {
   const auto field = [](int i) { return agent_field(std::to_string(i), AgentAnyProtocolField::figure(Kind::Pnl)); };
   ObservedValues values;
+  ObservedValues mixed;  // odd fields get the double i + 0.5, even ones the decimal i
   FieldSet set;
   for (int i = 0; i < 1000; ++i) {
     values.insert(field(i), Decimal(i));
+    if (i % 2 == 1)
+      mixed.insert_f64(field(i), i + 0.5);
+    else
+      mixed.insert(field(i), Decimal(i));
     EXPECT_TRUE(set.insert(field(i)));
   }
   // Replacing after all the growth must find the existing entry; a missed match would append a
@@ -71,6 +118,21 @@
   EXPECT_EQ(copy.find(field(1000)), nullptr);
   // The replaced entry is still at position 500, where it was first inserted.
   EXPECT_EQ((*std::next(copy.begin(), 500)).first, field(500));
+
+  // The same with both forms side by side: one decimal becomes a double and one double a decimal.
+  mixed.insert_f64(field(500), 0.5);
+  mixed.insert(field(501), Decimal(-1));
+  const ObservedValues mixed_copy = mixed;
+  ASSERT_EQ(mixed_copy.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    Decimal expected = i % 2 == 1 ? Decimal(i) + tenths(5) : Decimal(i);
+    if (i == 500) expected = tenths(5);
+    if (i == 501) expected = Decimal(-1);
+    ASSERT_NE(mixed_copy.find(field(i)), nullptr) << i;
+    EXPECT_EQ(*mixed_copy.find(field(i)), expected) << i;
+  }
+  EXPECT_EQ((*std::next(mixed_copy.begin(), 500)).first, field(500));
+  EXPECT_EQ((*std::next(mixed_copy.begin(), 501)).first, field(501));
 }
 
 TEST(ObservedValues, NamedByCanonicalText) {
@@ -88,6 +150,18 @@
   EXPECT_EQ((*named)[1].first, "alice.all.net_position");
   // NaN is tested with is_nan, as equality is no dependable check for it.
   EXPECT_TRUE((*named)[1].second.is_nan());
+
+  // Values given as doubles are named in their order too, with their decimals.
+  values.insert_f64(agent_field("alice", AgentAnyProtocolField::figure(Kind::TotalHolding)), 12.5);
+  values.insert_f64(agent_field("alice", AgentAnyProtocolField::figure(Kind::TotalFees)),
+                    std::numeric_limits<double>::infinity());
+  auto with_doubles = named_observables(values, r);
+  ASSERT_TRUE(with_doubles) << with_doubles.error().message;
+  ASSERT_EQ(with_doubles->size(), 4u);
+  EXPECT_EQ((*with_doubles)[2].first, "alice.all.total_holding");
+  EXPECT_EQ((*with_doubles)[2].second, tenths(125));
+  EXPECT_EQ((*with_doubles)[3].first, "alice.all.total_fees");
+  EXPECT_TRUE((*with_doubles)[3].second.is_nan());
 
   // A hand-made field the registry cannot name fails the whole output.
   values.insert(agent_field("alice", AgentAnyProtocolField::wallet_holdings({7})), Decimal(1));
@@ -149,3 +223,36 @@
   EXPECT_TRUE(build(kept, {}).empty());
   EXPECT_EQ(kept->size(), 2u);
 }
+
+// The form of the values has no part in the layout: doubles share the one that decimals left.
+TEST(ObservedValues, BuiltFromDoublesOverTheLastLayout) {
+  const auto field = [](const char* agent) { return agent_field(agent, AgentAnyProtocolField::figure(Kind::Pnl)); };
+  kvq::fields::LayoutPtr kept;
+  kvq::fields::ObservedValuesBuilder decimals(kept, 2);
+  decimals.insert(field("a"), Decimal(1));
+  decimals.insert(field("b"), Decimal(2));
+  const ObservedValues first = std::move(decimals).finish();
+
+  kvq::fields::ObservedValuesBuilder doubles(kept, 2);
+  doubles.insert_f64(field("a"), 0.5);
+  doubles.insert_f64(field("b"), 1.5);
+  const ObservedValues second = std::move(doubles).finish();
+  EXPECT_EQ(second.layout(), first.layout());
+  EXPECT_EQ(*second.find(field("a")), tenths(5));
+  EXPECT_EQ(*second.find(field("b")), tenths(15));
+  EXPECT_EQ(*first.find(field("a")), Decimal(1));
+
+  // Another order makes a new layout, and each equal field replaces a value of the other form.
+  kvq::fields::ObservedValuesBuilder mixed(kept, 4);
+  mixed.insert_f64(field("b"), 2.5);
+  mixed.insert(field("a"), Decimal(3));
+  mixed.insert_f64(field("a"), 0.1);
+  mixed.insert(field("b"), Decimal(4));
+  const ObservedValues third = std::move(mixed).finish();
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ((*third.begin()).first, field("b"));
+  EXPECT_EQ(*third.find(field("b")), Decimal(4));
+  EXPECT_EQ(*third.find(field("a")), tenths(1));
+  EXPECT_EQ(kept, third.layout());
+  EXPECT_NE(kept, first.layout());
+}
